The player control tests check several rules from one side only. Left-and-right mode is tried with a left request alone, and up-and-down mode with a down request alone. The edge cases only push the player toward an edge, so a player stuck there would go unnoticed. Blocking is checked for the horizontal axis but not for the vertical one or for both together, and the mouse pointer object is not checked in up-and-down mode. Please cover these counterparts, so that a mistake in one direction or on one axis makes a test fail. The game's behaviour should stay as it is.

The gaps share one pattern: a rule that works on two directions or two axes is pinned on one of them. In the mode table, kLeftAndRight has a single case with request (-1, 1) and expected move (-3, 0), while kUpAndDown has a single case with request (1, 1) and expected move (0, 3). If MovePlayer treated kLeftAndRight like kLeftOnly, or kUpAndDown like a down-only mode, both cases would still pass. I want the missing sign for each of these modes, with a request on the other axis as well, so that each case also shows the other axis being dropped.

The new mode cases are (1, -1) giving (3, 0) for kLeftAndRight, and (-1, -1) giving (0, -3) for kUpAndDown. The step size of 3 is the one the neighbouring kRightOnly case already expects for a request of 1. The signs are chosen partly for the test names: DirectionName builds the name from the request, so these become an up-right and an up-left case, which differ from the existing down-left and down-right cases of the same modes. GoogleTest needs the names in a suite to be unique.

The edge table has the same weakness in another form. Its cases at x 1, x 630, y 21 and y 370 all request a step toward the nearby edge and expect the player to stay. An implementation that cancelled any request made at those positions would satisfy them, and the player would be stuck at the edge. The useful counterpart starts from exactly those four positions and requests the opposite direction. The player should then move by 5, the step visible in the case that goes from x 3 to -2.

So x 1 with a request of 1 ends at 6, and x 630 with a request of -1 ends at 625. Vertically, y 21 with a request of 1 ends at 26, and y 370 with a request of -1 ends at 365. The existing cases support these expectations even if the check looks only at the position after one unit: from x 1 the unit position is 2, the same one that the passing left request from x 3 reaches. The other three positions work out the same way against the cases at 629, 22 and 369.

For blocked axes, the present expectations are x staying at 100 and y reaching 101, so only a blocked horizontal axis is covered. The mirrored test sets playerFreeV to 0, requests 1 on both axes and expects (101, 100). A version of MovePlayer that ignored playerFreeV would give y 101 there and fail. In the same test I then block both axes and make the requests again, expecting the player to remain at (101, 100). I set both flags and both requests explicitly before that second call, because I do not want the test to depend on whether MovePlayer resets any of them.

The pointer test ends by switching the player to kAnyDirection and expecting y to become 123. Before that, y is expected to stay at 5, which covers a mode that leaves y alone. The reverse, a mode that copies y and leaves x alone, is not pinned there. With the pointer object at (5, 5) and the mouse at (321, 123), kUpAndDown should give (5, 123). A FollowHwPointer that copied x regardless of the mode would give 321 and fail.

I prefer a fresh test for that to another mode switch at the end of the existing one. By then the pointer object has probably already taken the mouse x, so an unchanged x would prove nothing unless the object or the mouse were moved again. Starting from (5, 5) makes the x check meaningful by itself. The blocked-axis case also gets its own test, so that a failure names the axis concerned, whereas the mode and edge counterparts fit the existing tables as further rows.

I leave out the opposite transport direction. The meaning of a negative transportDirH is only an inference for me, and it would have to be checked in the simulation code first. Everything I do expect follows from the movement mode names and from the mirrored cases already present, and no existing expectation is loosened. The simulation itself needs no change for this, since these tests describe rules it should already follow.

@@ -62,7 +62,10 @@
                                            ModeCase{movement_mode::kLeftOnly, 1, 0, 0, 0},
                                            ModeCase{movement_mode::kRightOnly, 1, 1, 3, 0},
                                            ModeCase{movement_mode::kRightOnly, -1, 0, 0, 0},
+                                           // The two-way modes keep both signs on their axis.
                                            ModeCase{movement_mode::kLeftAndRight, -1, 1, -3, 0},
+                                           ModeCase{movement_mode::kLeftAndRight, 1, -1, 3, 0},
+                                           ModeCase{movement_mode::kUpAndDown, -1, -1, 0, -3},
                                            ModeCase{movement_mode::kUpAndDown, 1, 1, 0, 3},
                                            ModeCase{7, 1, 1, 0, 0}, ModeCase{-1, 1, 1, 0, 0}),
                          ModeName);
@@ -106,7 +109,11 @@
     ::testing::Values(EdgeCase{3, 100, -1, 0, -2, 100}, EdgeCase{1, 100, -1, 0, 1, 100},
                       EdgeCase{629, 100, 1, 0, 634, 100}, EdgeCase{630, 100, 1, 0, 630, 100},
                       EdgeCase{100, 22, 0, -1, 100, 17}, EdgeCase{100, 21, 0, -1, 100, 21},
-                      EdgeCase{100, 369, 0, 1, 100, 374}, EdgeCase{100, 370, 0, 1, 100, 370}),
+                      EdgeCase{100, 369, 0, 1, 100, 374}, EdgeCase{100, 370, 0, 1, 100, 370},
+                      // Where the request toward the edge is cancelled, the one away from it
+                      // still steps by 5.
+                      EdgeCase{1, 100, 1, 0, 6, 100}, EdgeCase{630, 100, -1, 0, 625, 100},
+                      EdgeCase{100, 21, 0, 1, 100, 26}, EdgeCase{100, 370, 0, -1, 100, 365}),
     EdgeName);
 
 // With playerFreeH at 0 only the horizontal request is dropped. The vertical one still steps, from
@@ -120,6 +127,27 @@
   MovePlayer();
   EXPECT_EQ(Obj(p).x, 100);
   EXPECT_EQ(Obj(p).y, 101);
+}
+
+// With playerFreeV at 0 the vertical request is dropped and the horizontal one steps, from 100 to
+// 101. With both axes blocked, the next requests leave the player at (101, 100).
+TEST_F(PlayerControlTest, BlockedVerticalAxisDoesNotStep) {
+  const int p = Add(Player(100, 100));
+  engine.sim.playerObject = p;
+  engine.sim.playerFreeV = 0;
+  engine.sim.playerMoveX = 1;
+  engine.sim.playerMoveY = 1;
+  MovePlayer();
+  EXPECT_EQ(Obj(p).x, 101);
+  EXPECT_EQ(Obj(p).y, 100);
+
+  engine.sim.playerFreeH = 0;
+  engine.sim.playerFreeV = 0;
+  engine.sim.playerMoveX = 1;
+  engine.sim.playerMoveY = 1;
+  MovePlayer();
+  EXPECT_EQ(Obj(p).x, 101);
+  EXPECT_EQ(Obj(p).y, 100);
 }
 
 // Transport moves the player sideways by velo even in the up-and-down mode, then clears
@@ -194,6 +222,20 @@
   EXPECT_EQ(Obj(pointer).y, 123);
 }
 
+// In up-and-down mode the pointer object copies mouse y and keeps its own x.
+TEST_F(PlayerControlTest, HardwarePointerCopiesOnlyYInUpAndDownMode) {
+  WorldObject player = Player(100, 100);
+  player.playerMove = movement_mode::kUpAndDown;
+  engine.sim.playerObject = Add(player);
+  const int pointer = Add(Thing(5, 5));
+  engine.input.mouseX = 321;
+  engine.input.mouseY = 123;
+  engine.sim.currentObject = pointer;
+  FollowHwPointer();
+  EXPECT_EQ(Obj(pointer).x, 5);
+  EXPECT_EQ(Obj(pointer).y, 123);
+}
+
 // Without a pad, ReadPad leaves the existing request untouched.
 TEST_F(PlayerControlTest, PadIsNotReadWithoutAJoystick) {
   engine.input.padAvailable = false;
